Several WebSocketFrame tests can pass while the framing code is wrong. Partial frames are cut at only a few points, so some header positions go untried. The empty Ping's payload is never compared, and a refused over-long frame may move the position unnoticed. Nothing checks a frame exactly as long as the limit, the bytes of a shortened close reason, reserved bits other than 0x40, or a server frame of 65536 bytes. These cases should be checked, so that a mistake at such a boundary fails a test. The framing code itself stays as it is.

The weakness is in the tests, not in WebSocketFrame. Several of them set up the right situation and then assert too little about it, or stop one step short of the boundary they are about. I want each of these cases to fail when the behaviour it describes is broken, and I expect each new check to pass today, because it follows from what the header promises for takeFrame, encode and closePayload.

The clearest example is the partial-frame loop. Its comment says that every prefix waits for the rest, but the loop tries only the cuts 0, 1, 2, 3, 9 and bytes.size() - 1. A masked frame with a 126-byte payload has two fixed bytes, two length bytes and four mask bytes, so its header is 8 bytes and the whole frame is 134. The present cuts for it are 0, 1, 2, 3, 9 and 133. The cut at 3 ends inside the length and the cut at 9 is already one byte into the payload, so no cut ends inside the mask. A takeFrame that went wrong when only part of the mask had arrived would still pass this row.

With the 64-bit length the header is 14 bytes, which is the longest it can be. There the cut at 9 ends inside the length, and again no cut falls within the mask. If I try every cut from 0 to 15, I cover each part of every header form plus the first payload byte of the longest one. For the 134-byte frame this gives the cuts 0 to 15 and 133. An empty payload makes a 6-byte frame, and the loop bound then leaves the cuts 0 to 5, so the special handling of cuts past the frame's end is no longer needed.

Trying literally every prefix would be simpler to write, but bytes.left(cut) copies its bytes, and for a frame of 70000 bytes that adds up to gigabytes of copying for no new information. Past the header, one payload byte missing is the same situation as thousands missing. I therefore skip the middle cuts and keep the last one, and the comment has to say this instead of claiming every prefix.

The empty Ping has a different problem. The same Frame object goes into each takeFrame call, and it still holds "first" when the Ping is read. The test then compares only the opcode. If takeFrame left the payload alone for a frame of length zero, frame.payload would still be "first" after the Ping, and the present lines would accept that. Comparing it with an empty QByteArray exposes the mistake. A fresh Frame for each call would hide it, so I keep the reuse and say in a comment why it matters. QByteArray compares null and empty as equal, so the check does not depend on which of the two takeFrame produces.

The over-long case checks the answer TooLong and nothing about the position. A position that moved would mean that refused bytes were counted as taken, and the tests are meant to hold that only Complete moves it. One comparison with 0 settles that for each header row.

The limit itself also needs a test from the accepting side. The header describes TooLong as a header that announces more than maxPayload bytes, so a payload of exactly maxPayload bytes has to be taken. If the comparison in takeFrame became "greater than or equal", refusing frames above the limit would still work. A 255-byte payload with a limit of 255 separates the two: the correct comparison answers Complete, the wrong one TooLong. I make this a test of its own, because the header rows contain no payload that could be taken, and I also check the payload and the end position there.

For closePayload, the 200-byte reason is checked only by its total size of 125. A result of the right size with the wrong code, or with filler in place of the reason, would pass. I keep the size check and add the expected bytes: 1000 is 3 * 256 + 232, so the payload starts with 0x03 0xe8, and 123 bytes of 'r' follow. A reason of exactly 123 bytes must give the same result, which pins the cut from the other side.

The reserved-bits test uses only 0x40, which reads as 4. Reading just that one bit and ignoring the other two would pass. Rows for 0x20, 0x10 and 0x70 should read as 2, 1 and 7. The opcode belongs in the same test: with Text | 0x70 it must still come out as Text, because an opcode mask that is too wide would let a reserved bit through. This relies on RawWebSocket::frame putting the opcode argument into the first byte unchanged, which it probably does, since the 0x40 case already works that way.

Finally, the server rows go from 65535 straight to 70000. The first length that does not fit in 16 bits is 65536, and an encode that changed form slightly too late would get both existing rows right. The expected header there is 817f followed by the eight bytes 0000000000010000. It fits the existing table as one more row, and the test body needs no change.

@@ -33,11 +33,13 @@
             payload[i] = char(i * 7);
         const QByteArray bytes = RawWebSocket::frame(WebSocketFrame::Text, payload);
 
-        // Every prefix, down to a lone first byte, waits for the rest and leaves it in place.
-        for (int cut : {0, 1, 2, 3, 9, bytes.size() - 1}) {
-            // Cuts at or past the frame's end are dropped, such as 9 for an empty payload whose
-            // whole frame is shorter. Such a cut would be the complete frame rather than a prefix.
-            if (cut < 0 || cut >= bytes.size())
+        // A prefix waits for the rest and leaves it in place, wherever the frame is cut. The
+        // longest header takes 14 bytes: two fixed ones, eight of length and four of mask. Cuts up
+        // to 15 therefore end in each part of every header form and just inside the payload.
+        for (int cut = 0; cut < bytes.size(); ++cut) {
+            // Of the longer prefixes, only the one that lacks a single byte is tried: copying
+            // all of them would take long and show nothing new.
+            if (cut > 15 && cut != bytes.size() - 1)
                 continue;
             const QByteArray partial = bytes.left(cut);
             int position = 0;
@@ -80,6 +82,9 @@
         QCOMPARE(WebSocketFrame::takeFrame(buffer, position, 100, frame),
                  WebSocketFrame::Take::Complete);
         QCOMPARE(frame.opcode, int(WebSocketFrame::Ping));
+        // The same Frame is passed each time, so "first" must not linger in it when the next
+        // frame has no payload.
+        QCOMPARE(frame.payload, QByteArray());
         QCOMPARE(WebSocketFrame::takeFrame(buffer, position, 100, frame),
                  WebSocketFrame::Take::Complete);
         QCOMPARE(frame.payload, QByteArray("second"));
@@ -107,6 +112,21 @@
         // the header before the rest is awaited.
         QCOMPARE(WebSocketFrame::takeFrame(header, position, 255, frame),
                  WebSocketFrame::Take::TooLong);
+        // The refused header is not consumed.
+        QCOMPARE(position, 0);
+    }
+
+    void takesAFrameOfExactlyTheLimit()
+    {
+        const QByteArray payload(255, 'x');
+        const QByteArray buffer = RawWebSocket::frame(WebSocketFrame::Text, payload);
+        int position = 0;
+        WebSocketFrame::Frame frame;
+        // Only more than the limit is too long; the limit itself is still allowed.
+        QCOMPARE(WebSocketFrame::takeFrame(buffer, position, 255, frame),
+                 WebSocketFrame::Take::Complete);
+        QCOMPARE(frame.payload, payload);
+        QCOMPARE(position, buffer.size());
     }
 
     void unmaskedFramesAreRefused_data()
@@ -140,19 +160,38 @@
         // A 200-byte reason is cut so that the two code bytes and 123 reason bytes make 125 in
         // all.
         QCOMPARE(WebSocketFrame::closePayload(1000, QByteArray(200, 'r')).size(), 125);
+        // The code stays whole and the reason keeps its first 123 bytes: 1000 is 0x03 0xe8.
+        const QByteArray longest = QByteArray::fromHex("03e8") + QByteArray(123, 'r');
+        QCOMPARE(WebSocketFrame::closePayload(1000, QByteArray(200, 'r')), longest);
+        // A reason that just fits loses nothing.
+        QCOMPARE(WebSocketFrame::closePayload(1000, QByteArray(123, 'r')), longest);
+    }
+
+    void reservedBitsAreReported_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("0x40") << 0x40 << 4;
+        QTest::newRow("0x20") << 0x20 << 2;
+        QTest::newRow("0x10") << 0x10 << 1;
+        QTest::newRow("all three") << 0x70 << 7;
     }
 
     void reservedBitsAreReported()
     {
-        // The reserved bit is ORed into the opcode value. takeFrame still answers Complete and
+        QFETCH(int, bits);
+        QFETCH(int, reserved);
+        // The reserved bits are ORed into the opcode value. takeFrame still answers Complete and
         // leaves rejecting the frame to its caller.
-        const QByteArray buffer = RawWebSocket::frame(WebSocketFrame::Text | 0x40, "x");
-        int position = 0;
-        WebSocketFrame::Frame frame;
-        QCOMPARE(WebSocketFrame::takeFrame(buffer, position, 100, frame),
-                 WebSocketFrame::Take::Complete);
-        // The reserved bits come out shifted down as a number, so the bit 0x40 reads as 4.
-        QCOMPARE(frame.reserved, 4);
+        const QByteArray buffer = RawWebSocket::frame(WebSocketFrame::Text | bits, "x");
+        int position = 0;
+        WebSocketFrame::Frame frame;
+        QCOMPARE(WebSocketFrame::takeFrame(buffer, position, 100, frame),
+                 WebSocketFrame::Take::Complete);
+        // The reserved bits come out shifted down as a number, so the bit 0x40 reads as 4, and
+        // none of them is left in the opcode.
+        QCOMPARE(frame.reserved, reserved);
+        QCOMPARE(frame.opcode, int(WebSocketFrame::Text));
     }
 
     void serverFramesUseTheShortestLengthForm_data()
@@ -163,6 +202,7 @@
         QTest::newRow("125") << 125 << QByteArray::fromHex("817d");
         QTest::newRow("126") << 126 << QByteArray::fromHex("817e007e");
         QTest::newRow("65535") << 65535 << QByteArray::fromHex("817effff");
+        QTest::newRow("65536") << 65536 << QByteArray::fromHex("817f0000000000010000");
         QTest::newRow("70000") << 70000 << QByteArray::fromHex("817f0000000000011170");
     }
 
